Format 8 can tell its caller, through `rows_fed_as_paper` in `RasterJobValues`, that it fed paper over collection rows too long for its bands. The Format 8 tests leave that pointer null, so a missing or false report passes unnoticed although printed content is lost.

Have every Format 8 test check the report, both where it must be set and where it must not, and check that asking for it does not change the bytes sent. Also cover too-long rows when only part of the collection is asked for, and the 255-byte limit without a left offset.

Format 8 prints the page collection in bands whose command names a row length in one byte, so a row longer than 255 bytes, left offset included, cannot be printed. The encoder then feeds paper over those rows, and the page comes out with blank space where content should be. `RasterJobValues` has a pointer, `rows_fed_as_paper`, through which the encoder reports this. It matters because a caller otherwise has no direct sign that content was dropped.

The present tests build the job in three places, and each does the same thing: it makes a reader with `ReadPlainCollection`, sets `job.collection`, and calls `EncodeRasterGraphic` with a `CaptureSink`. None of them sets `job.rows_fed_as_paper`, so it stays at its null default. If the encoder stopped writing the report, or wrote it for rows that it prints, these tests would still pass.

The table already has the right situations for it. "rows of 256 bytes with their offset" puts a row of 200 bytes at an offset of 56 bytes, which makes 256, and expects 300 rows of feed and no printed row. "rows of 255 bytes with their offset" has an offset of 55 bytes and expects 300 printed rows. The two cases sit on either side of the limit, and the only thing missing is what the job is told about them.

I add a `fed_as_paper` field to `CollectionCase`, and the loop compares it with the report. The field has a default of false, so the cases that print normally, or that feed only because the collection does not cover the requested rows, need no extra value. The false expectation is as useful as the true one: "below" asks for 300 rows under a 20-row collection of 64-dot rows, and all of them are fed, yet no collection row is too long. A report raised there would be wrong.

Setting the pointer inside the existing loop would be the smallest step, but it would quietly lose something. The too-long cases currently run with a null pointer, and the header says that the report is written only when the pointer is not null. If every run set the pointer, an encoder that wrote through it unconditionally would go unnoticed. I want to keep the null run and add the reported run beside it.

That is why I put the call into a helper, `EncodeCollection`, which codes the same rows twice. The first run leaves the pointer null, and the second points it at a field of the returned `PrintedCollection`, which starts out false. The helper expects both runs to give the same bytes and returns the bytes of the second one. Asking for the report should have no effect on what the printer receives, and this states it for every collection that goes through the helper.

The alternative is to repeat the double run in each of the three places, which would triple a setup that is already copied. With the helper, the loop over the collection cases, the loop over the PackBits rows and the final left-offset check each come down to one call and a check of the report. The expected bytes in the PackBits checks stay as they are. The reader built by `ReadPlainCollection` takes a pointer to the plain collection, so the helper accepts it by reference, and the caller's object outlives both runs.

For one example, take the 256-byte case. Under the present lines the job carries a null report, the output decodes to a page with 300 fed rows, and the test ends there. Under the new lines the first run gives those same feeds, the second run must give identical bytes, and the report must be true. For the PackBits row of 129 bytes of 0x42, the bytes are still compared with the band header, the length byte and `80 42`, and the report must now be false.

The present too-long cases both start at page row 0 and ask for the whole collection. I add three that place 20 long rows at page row 10 and start at row 15. Asking for 10 rows must feed 10, asking for 40 must feed 40 (15 collection rows and 25 below them), and asking for 0, which means to the collection's end, must feed 15. Nothing is printed in these cases, so the decoder counts all the paper as fed before the first printed row, and the fed-after value is 0.

The limit also deserves cases with no left offset, because every case at or over 255 bytes so far has one. A 255-byte row at x 0 must print without a report, and a 256-byte row at x 0 must be fed and reported. One more case puts a short row of 8 bytes at an offset of 256 bytes. Here the offset alone passes the limit, which shows that the row's own length is not the only thing measured.

There are two things that I deliberately leave unasserted. A too-long collection whose rows lie entirely outside the requested range feeds paper, but not over any of its own rows, and the header's wording does not settle firmly enough whether an implementation may still report it. The other is whether the encoder clears a report that was already true. The header only says that it is set, so the helper begins with false and does not depend on either behaviour.

The check on the report comes before the output is decoded, so a decoding error, which skips to the next case, cannot hide a wrong report. The existing `SCOPED_TRACE` in both loops names the case for failures inside the helper too, because the helper is called within its scope. The comment above the too-long cases now says that such rows are reported as well as fed, since that is what the table pins down.

@@ -654,6 +654,30 @@
 
 // ---- Format 8: the page collection ----
 
+// What format 8 sends for a collection, and whether it reports rows fed as paper.
+struct PrintedCollection {
+  Bytes bytes;
+  bool rows_fed_as_paper = false;
+};
+
+// Codes `rows` page rows from page row `y` on. A job may leave the report out, so the rows are
+// coded once without it and once with it: the bytes sent are the same.
+PrintedCollection EncodeCollection(const PlainCollection& plain, int y, int rows) {
+  const CollectionReader reader = ReadPlainCollection(&plain);
+  RasterJobValues job;
+  job.collection = &reader;
+  CaptureSink silent;
+  EncodeRasterGraphic(&silent.sink, nullptr, 0, 0, y, 0, rows, true, kRasterPackBitsBands, job);
+
+  PrintedCollection printed;
+  job.rows_fed_as_paper = &printed.rows_fed_as_paper;
+  CaptureSink out;
+  EncodeRasterGraphic(&out.sink, nullptr, 0, 0, y, 0, rows, true, kRasterPackBitsBands, job);
+  printed.bytes = out.bytes;
+  EXPECT_EQ(printed.bytes, silent.bytes) << "the report does not change the output";
+  return printed;
+}
+
 struct CollectionCase {
   const char* name;
   int x;  // collection position
@@ -666,6 +690,7 @@
   int printed_from;  // first collection row printed
   int printed;
   int fed_after;
+  bool fed_as_paper = false;  // reported: collection rows too long for the bands
 };
 
 TEST(EncodeRasterGraphic, Format8PrintsTheCollectionAndFeedsTheRest) {
@@ -679,24 +704,27 @@
       {"left offset", 80, 0, 64, 5, 0, 0, 0, 0, 5, 0},
       {"offset over 129 bytes", 8 * 140, 0, 64, 3, 0, 0, 0, 0, 3, 0},
       {"rows of 255 bytes with their offset", 8 * 55, 0, 8 * 200, 300, 0, 0, 0, 0, 300, 0},
+      {"rows of 255 bytes at the left", 0, 0, 8 * 255, 3, 0, 0, 0, 0, 3, 0},
       // The band command names at most 255 bytes a row and no horizontal position: longer rows
-      // cannot be printed and are fed as paper.
-      {"rows of 256 bytes with their offset", 8 * 56, 0, 8 * 200, 300, 0, 0, 300, 0, 0, 0},
-      {"row over 255 bytes", 8 * 100, 0, 8 * 300, 300, 0, 0, 300, 0, 0, 0},
+      // cannot be printed; they are fed as paper and reported.
+      {"rows of 256 bytes with their offset", 8 * 56, 0, 8 * 200, 300, 0, 0, 300, 0, 0, 0, true},
+      {"rows of 256 bytes at the left", 0, 0, 8 * 256, 3, 0, 0, 3, 0, 0, 0, true},
+      {"offset over 255 bytes", 8 * 256, 0, 64, 3, 0, 0, 3, 0, 0, 0, true},
+      {"row over 255 bytes", 8 * 100, 0, 8 * 300, 300, 0, 0, 300, 0, 0, 0, true},
+      {"long rows from inside", 8 * 100, 10, 8 * 300, 20, 15, 10, 10, 0, 0, 0, true},
+      {"long rows past the end", 8 * 100, 10, 8 * 300, 20, 15, 40, 40, 0, 0, 0, true},
+      {"long rows to the end", 8 * 100, 10, 8 * 300, 20, 15, 0, 15, 0, 0, 0, true},
   };
   for (const CollectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap bitmap = test::MakeBitmap(test::Pattern::kSparse, c.width, c.height);
     PlainCollection plain{c.x, c.y0, c.width, c.height, bitmap.row_bytes, bitmap.data.data()};
-    const CollectionReader reader = ReadPlainCollection(&plain);
-    RasterJobValues job;
-    job.collection = &reader;
-    CaptureSink out;
-    EncodeRasterGraphic(&out.sink, nullptr, 0, 0, c.y, 0, c.rows, true, kRasterPackBitsBands, job);
+    const PrintedCollection printed = EncodeCollection(plain, c.y, c.rows);
+    EXPECT_EQ(printed.rows_fed_as_paper, c.fed_as_paper);
     const std::size_t offset = static_cast<std::size_t>(c.x / 8);
     PrintedPage page;
     try {
-      page = DecodeFormat8(out.bytes);
+      page = DecodeFormat8(printed.bytes);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
       continue;
@@ -728,23 +756,18 @@
     SCOPED_TRACE(c.name);
     const Bitmap bitmap = RowBitmap(c.row);
     PlainCollection plain{0, 0, bitmap.width, 1, bitmap.row_bytes, bitmap.data.data()};
-    const CollectionReader reader = ReadPlainCollection(&plain);
-    RasterJobValues job;
-    job.collection = &reader;
-    CaptureSink out;
-    EncodeRasterGraphic(&out.sink, nullptr, 0, 0, 0, 0, 1, true, kRasterPackBitsBands, job);
-    EXPECT_EQ(out.bytes, test::Concat({Hex("1B 76 01"),
-                                       Bytes{static_cast<unsigned char>(c.row.size())}, c.code}));
+    const PrintedCollection printed = EncodeCollection(plain, 0, 1);
+    EXPECT_FALSE(printed.rows_fed_as_paper);
+    EXPECT_EQ(printed.bytes,
+              test::Concat({Hex("1B 76 01"), Bytes{static_cast<unsigned char>(c.row.size())},
+                            c.code}));
   }
   // A left offset of two bytes is the repeat 257 - 2 = FF of 00.
   const Bitmap bitmap = RowBitmap(Hex("01 02"));
   PlainCollection plain{16, 0, 16, 1, 2, bitmap.data.data()};
-  const CollectionReader reader = ReadPlainCollection(&plain);
-  RasterJobValues job;
-  job.collection = &reader;
-  CaptureSink out;
-  EncodeRasterGraphic(&out.sink, nullptr, 0, 0, 0, 0, 0, true, kRasterPackBitsBands, job);
-  EXPECT_EQ(out.bytes, Hex("1B 76 01 04  FF 00  01 01 02"));
+  const PrintedCollection printed = EncodeCollection(plain, 0, 0);
+  EXPECT_FALSE(printed.rows_fed_as_paper);
+  EXPECT_EQ(printed.bytes, Hex("1B 76 01 04  FF 00  01 01 02"));
 }
 
 }  // namespace
